KeptShortDatesAreExact alternates between days that share a slot, so a kept short date is displaced before it can be used again, and a wrong one could go unnoticed. The test should also cover many times of one day in a row, alongside the alternating order.

The test is meant to show that TDateTexts gives the same text from a kept short date as FormatDateText gives afresh. The order of `times` works against that. For each step it pushes `t` and then `t + 8192 * day`, and the test's own comment says that dates 8192 days apart share a slot. Nearly every time therefore finds its slot held by the other day, and the short date is almost always made anew. Differing zone offsets near midnight may let a few through, but in UTC none are.

Take UTC and the start 0. The present sequence begins -172800, 707616000, -171689, 707617111. The first and third times both fall on 1969-12-30, but the second takes the slot between them. With consecutive runs the sequence begins -172800, -171689, and so on, with 78 times on that day before the next one begins. From the second of these times on, the kept text should be used, so a text kept under the wrong day or zone would differ from the fresh one.

I keep the alternating order, because it checks that a displaced day never lends its text to the other one. It has to come after the consecutive runs of all the starts, though. TDateTexts counts displaced days in `FDisplaced`, and it probably changes how it keeps dates once that count grows; I still have to check this. If the two orders were mixed for each start, the later starts might run after such a change. Two separate passes need the start values twice, so they become a named array.

Within the consecutive pass, the run shifted by 8192 days follows the unshifted one, so sharing a slot is covered there too. The list of times becomes twice as long, which multiplies over every zone and format, but each check is only two short formatting calls. The expected value remains FormatDateText for the same time, and the comment above the test should mention the new order.

@@ -52,9 +52,9 @@
 
 // The kept short dates must give what formatting each time afresh gives: in zones with summer
 // time, with offsets of half hours and odd minutes, across the day a zone skipped, before 1970
-// and after 2107, for dates 8192 days apart that share a slot, and for patterns that read the
-// zone or the time of day (which are never kept). Named zones need the system's zone files;
-// the POSIX rules do not.
+// and after 2107, for many times of one day in a row, for dates 8192 days apart that share a
+// slot, and for patterns that read the zone or the time of day (which are never kept). Named zones
+// need the system's zone files; the POSIX rules do not.
 TEST_F(DateTextTest, KeptShortDatesAreExact) {
   const char* const zones[] = {
       "UTC",
@@ -75,10 +75,19 @@
                                  "%d %H", "%d %I", "%d %k", "%d %l", "%d %M", "%d %S", "%d %p",
                                  "%d %r", "%d %R", "%d %T", "%d %X", "%d %c", "%d %s"};
   const int64_t day = 86'400;
+  const int64_t starts[] = {-2'208'988'800, -1'200'000'000, 0,            1'301'187'600,
+                            1'325'030'400,  1'679'792'400,  4'354'819'200};
   std::vector<int64_t> times;
-  for (const int64_t start :
-       {int64_t{-2'208'988'800}, int64_t{-1'200'000'000}, int64_t{0}, int64_t{1'301'187'600},
-        int64_t{1'325'030'400}, int64_t{1'679'792'400}, int64_t{4'354'819'200}}) {
+  // Day after day first, so that a kept date is read again before another day takes its slot.
+  for (const int64_t start : starts) {
+    for (const int64_t shift : {int64_t{0}, 8192 * day}) {
+      for (int64_t t = start - 2 * day; t < start + 2 * day; t += 1'111) {
+        times.push_back(t + shift);
+      }
+    }
+  }
+  // Then in turns, so that two days displace each other at nearly every time.
+  for (const int64_t start : starts) {
     for (int64_t t = start - 2 * day; t < start + 2 * day; t += 1'111) {
       times.push_back(t);
       times.push_back(t + 8192 * day);
